Debug mode can be switched on at startup only by placing a marker file beside the application folder, which does not work in a system install whose prefix is read-only. Let users switch the saved debug mode on or off through the environment variable VELLUM_DEBUG (1 or 0), with the marker keeping precedence.

InitFolderAndDataBase stores "debug_mode" as "1" when HasDebugMarker returns true, and otherwise leaves the setting alone. The marker is the application folder's path with ".app" replaced by ".debug", so it needs a folder with that name and write access next to it. A system install has a shared, read-only prefix, and its path probably contains no ".app" at all, so the marker is no help there. The setting is also saved, and startup never writes it back to off.

An environment variable fits because the program already takes VELLUM_LIBRARY and VELLUM_BUNDLE from the environment. I read VELLUM_DEBUG in a small helper in the anonymous namespace and apply it in InitFolderAndDataBase, right after the databases are initialised. I do not put it into HasDebugMarker, because that function is documented as reporting the marker file, and DebugModeNotice.cpp calls it with that meaning. The marker is checked first and still stores "1", so its documented effect holds even when the variable is "0".

With no marker and VELLUM_DEBUG=1, the present code writes nothing, while the new code stores "1". With no marker, a saved "1" and VELLUM_DEBUG=0, the present code leaves "1" in place, while the new code stores "0". An unset variable, an empty one or a value such as "yes" gives nullopt, so the setting is not touched. I accept just the two exact values so that a typo cannot change a saved setting. The choice is saved, as the marker's is, so unsetting the variable later does not undo it.

IsDebugMode probably compares the stored value with "1"; I still have to check that it treats "0" as off. A test should set the variable to "1" and then "0" around InitFolderAndDataBase and read "debug_mode" after each call. It should also cover an unrecognised value, and the marker together with "0", which must still store "1".

@@ -1,6 +1,8 @@
 #include "library/LibraryStartup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/CustomFile.h"
@@ -22,6 +24,18 @@
 {
     struct stat status { };
     return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == mode;
+}
+
+// The debug mode $VELLUM_DEBUG asks for, "1" or "0"; nullopt when it is unset or anything else.
+std::optional<std::string> debugModeFromEnvironment()
+{
+    const char* value = std::getenv("VELLUM_DEBUG");
+    if (!value)
+        return std::nullopt;
+    const std::string mode = value;
+    if (mode != "1" && mode != "0")
+        return std::nullopt;
+    return mode;
 }
 
 } // namespace
@@ -51,9 +65,13 @@
     VellumUtil::GetDirPath(VellumUtil::ContentsDir, true, folders);
     VellumDBStartup::InitDataBase();
 
-    // A marker file beside the application folder switches debug mode on.
+    // A marker file beside the application folder switches debug mode on. Without one,
+    // $VELLUM_DEBUG switches it on or off: a system install has no place for the marker.
+    // Either way the setting stays as written on later starts.
     if (HasDebugMarker())
         VellumConfigFile().SetConfigInfo("debug_mode", "1");
+    else if (const auto mode = debugModeFromEnvironment())
+        VellumConfigFile().SetConfigInfo("debug_mode", *mode);
 
     // A library that is private already (its folder and its database, the first things made)
     // is not walked again: the walk costs a look at every file, and everything written later is
